The notebook deletion tests work with a handful of ids, so they say nothing about how a reply to a large deletion is handled. A match that becomes quadratic would go unnoticed, and so would a faster one that gets large replies wrong.

Cover a deletion of a thousand notebooks: a reply in another order than the request, one where a foreign id stands in for a requested one, and one where a repeated id does. Also time the decoding and the matching of such a reply separately, so that anyone tuning this path has figures to compare. Existing cases stay as they are.

The path that matters here is what happens to the reply of a notebook deletion: the JSON is parsed and decoded, and then `deletedNotebookIds()` holds the records against the ids that were sent. Its contract is that the set of ids sent and the set of ids in the reply are equal, and that the result lists the newly deleted ids in reply order. The work grows with the size of the request, so this is where a poor algorithm would cost something.

The test data cannot show that cost. The notebook ids are the constants `kDeletionResponsesA`, `kDeletionResponsesB` and `kC`, and the rows around "other resource type" send a single id. With three ids, a linear search per record needs at most a few comparisons, so a quadratic match and a hashed one look the same. Nothing near the round-trip check in `notebookReplies()` measures time either.

This is a test source, so I cannot make the matching itself faster from here, and I do not claim that it is slow today. What I can do is give the path a realistic load, fix the correct answers for that load, and measure it. Those are the things a later optimisation needs first, because a faster match that accepts a wrong reply is worse than a slow one.

I settle on a batch of 1000 ids. Suppose someone searches the request from the front for each record, and the reply lists the ids in reverse. The searches then take 1000, 999 and so on down to 1 comparisons, which is 500,500 in total, while three reversed ids take 6. That difference should be visible in a measurement, yet the batch stays small enough to build and encode in an ordinary test run. The size is a named constant, so the data and the benchmarks agree on it.

The ids are built from numbers with the `QUuid` constructor and not drawn at random, so a failure names the same id on each run. The counter fills the last two bytes, which is ample for 1000 values, and the ids start with `cccccccc`, so none of them equals `kC`. The batch reply goes through `deletionResponsesNotebookReply()`, which keeps a single place that knows the JSON layout. Its records alternate between "deleted" and "already-deleted", starting with "deleted", so the large case also exercises the filtering of the result.

Take the accepted row. The request holds ids 0 to 999 and the reply lists them from 999 down to 0. Record 999 is deleted, 998 is already deleted, 997 is deleted, and so on. The expected result is therefore 999, 997, down to 1, which is 500 ids in reply order. A version that returned request order, or that kept the already deleted ids, would fail this row. With the present rows, no request of this size is ever compared.

The two refused rows target the shortcut that an optimisation is most likely to take, which is comparing counts. In the first, the reply leaves out id 0 and ends with `kC`, so 1000 ids are sent and 1000 records come back, but the sets differ. In the second, id 0 is left out again and id 999 appears twice. Here every record names a requested id and the counts are still equal, so only a check that each sent id was answered refuses the reply. Both rows expect no value, which follows from the contract of set equality. I leave out a reply that covers the request and also repeats an id, because the contract does not say whether the result would then list that id twice.

For timing I use `QBENCHMARK`, which belongs to Qt Test and needs no further include. Decoding and matching get a slot each, because a single figure would probably be dominated by the JSON work and would hide a change in the matching. In the matching slot the reply is decoded before the measured loop starts, so only `deletedNotebookIds()` is timed.

I set no time limit. A threshold in milliseconds would depend on the machine and on the build type, and it would sooner or later fail for reasons unrelated to this code. The benchmarks report, and a person compares. Each of them still checks its outcome after the loop: 1000 decoded records in one, and a result of 500 ids in the other. A benchmark therefore cannot look fast because the call refused the reply or did nothing.

The large rows also pass through the existing check that encodes and decodes the reply again, so the round trip is covered at this size without further code. The comment at the top of the file describes how the tests are organised, so it should mention the batch and the two benchmarks as well. No existing row or expectation needs to change.

@@ -4,7 +4,8 @@
  * unknown status. A reply that decodes is then held against the request: answers() takes the
  * workspace id, and deletedNotebookIds() takes the ids sent. A wrong schema number, contract or id
  * therefore decodes and is refused only at the second stage. The helpers at the top build valid
- * replies, and the data rows vary them.
+ * replies, and the data rows vary them. Notebook replies are also matched for a large batch of
+ * ids, and two benchmarks time decoding and matching of such a batch separately.
  */
 #include "TestJson.h"
 #include "TestRegistry.h"
@@ -24,6 +25,9 @@
 const QUuid kDeletionResponsesA = *uuid::parse(QStringLiteral("bbbbbbbb-0000-4000-8000-00000000000a"));
 const QUuid kDeletionResponsesB = *uuid::parse(QStringLiteral("bbbbbbbb-0000-4000-8000-00000000000b"));
 const QUuid kC = *uuid::parse(QStringLiteral("bbbbbbbb-0000-4000-8000-00000000000c"));
+// Large enough for a quadratic match to show in the benchmarks, and even, so that half of a batch
+// reply is newly deleted.
+constexpr int kDeletionResponsesBatchSize = 1000;
 
 // The baseline that answers() accepts for kDeletionResponsesWorkspace. Its id is the same UUID in
 // upper case, so matching has to work on the parsed value and not on the text.
@@ -46,6 +50,26 @@
                              {"contractVersion", QString::fromLatin1(contract)},
                              {"resourceType", QString::fromLatin1(type)},
                              {"deletions", deletions}});
+}
+
+// Distinct ids that count up in their last two bytes; none equals a constant above.
+QList<QUuid> deletionResponsesBatchIds()
+{
+    QList<QUuid> ids;
+    for (int i = 0; i < kDeletionResponsesBatchSize; ++i)
+        ids.append(QUuid(0xcccccccc, 0x0000, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, uchar(i >> 8), uchar(i)));
+    return ids;
+}
+
+// Lists the ids in the order given, alternately deleted and already deleted.
+QByteArray deletionResponsesBatchReply(const QList<QUuid>& ids)
+{
+    QList<std::pair<QUuid, const char*>> records;
+    for (const QUuid& id : ids) {
+        const char* status = records.size() % 2 == 0 ? "deleted" : "already-deleted";
+        records.append(std::pair(id, status));
+    }
+    return deletionResponsesNotebookReply(records);
 }
 } // namespace
 
@@ -148,6 +172,19 @@
             << QList<QUuid>{kDeletionResponsesA} << deletionResponsesNotebookReply({{kDeletionResponsesA, "deleted"}, {kC, "deleted"}}) << false << QList<QUuid>{};
         QTest::newRow("no records for a request")
             << QList<QUuid>{kDeletionResponsesA} << deletionResponsesNotebookReply({}) << false << QList<QUuid>{};
+        const QList<QUuid> batch = deletionResponsesBatchIds();
+        const QList<QUuid> reversed(batch.rbegin(), batch.rend());
+        QList<QUuid> newlyDeleted;
+        for (qsizetype i = 0; i < reversed.size(); i += 2)
+            newlyDeleted.append(reversed.at(i));
+        QTest::newRow("large batch, reverse order")
+            << batch << deletionResponsesBatchReply(reversed) << true << newlyDeleted;
+        // Both replies leave out the first id but hold as many records as ids were sent, so equal
+        // counts must not pass for equal sets.
+        QTest::newRow("large batch, foreign id for a sent one")
+            << batch << deletionResponsesBatchReply(batch.mid(1) + QList<QUuid>{kC}) << false << QList<QUuid>{};
+        QTest::newRow("large batch, repeated id for a sent one")
+            << batch << deletionResponsesBatchReply(batch.mid(1) + QList<QUuid>{batch.last()}) << false << QList<QUuid>{};
         QTest::newRow("other resource type")
             << QList<QUuid>{kDeletionResponsesA} << deletionResponsesNotebookReply({{kDeletionResponsesA, "deleted"}}, "source") << false << QList<QUuid>{};
         QTest::newRow("resource type in other case")
@@ -177,6 +214,30 @@
         QCOMPARE(ResourceDeletionResponse::decode(JsonValueRef::parse(decoded.encode().toJson())), decoded);
     }
 
+    // The benchmarks set no time limit. The checks after each loop make sure that the measured
+    // call did its work.
+    void notebookBatchDecoding()
+    {
+        const QByteArray reply = deletionResponsesBatchReply(deletionResponsesBatchIds());
+        qsizetype records = 0;
+        QBENCHMARK {
+            records = ResourceDeletionResponse::decode(JsonValueRef::parse(reply)).deletions.size();
+        }
+        QCOMPARE(records, qsizetype(kDeletionResponsesBatchSize));
+    }
+    void notebookBatchMatching()
+    {
+        const QList<QUuid> sent = deletionResponsesBatchIds();
+        const QList<QUuid> reversed(sent.rbegin(), sent.rend());
+        const auto decoded = ResourceDeletionResponse::decode(JsonValueRef::parse(deletionResponsesBatchReply(reversed)));
+        std::optional<QList<QUuid>> result;
+        QBENCHMARK {
+            result = decoded.deletedNotebookIds(sent);
+        }
+        QVERIFY(result.has_value());
+        QCOMPARE(result->size(), qsizetype(kDeletionResponsesBatchSize / 2));
+    }
+
     void notebookReplyWithUnknownStatusDoesNotDecode()
     {
         QVERIFY_THROWS_EXCEPTION(DecodingError,
